The preview fuzz target accepts meshes that break the rules it is meant to enforce. It takes the loader's own word in several checks. A mesh over the budget passes if it is not marked reduced, and a small file marked reduced skips the full comparison. Record ends and lines are only counted, so disordered ends or a vertex shown twice go unnoticed. Positions returned with a noise error are not compared, nor are the wireframe lists of two unreduced loads. Make the target stop on these cases, so that such loader faults are found. Existing checks must stay as strict.

The checks in this target are only useful if they fail when the loader is wrong. Several of them are guarded by values that the loader itself supplies, or take such values as sound. The clearest case is the budget: `checkMesh` tests `mesh.shownTriangles() <= budget && shown <= budget` only when `mesh.reduced` is true. When the flag is false, it only asks that `shown == mesh.fileVertices`. A loader that forgets to reduce therefore also avoids the check that would catch it.

Take a budget of 4 and a file of ten vertices without faces. If the loader returns all ten with `reduced` false, the present code goes to the else branch, compares 10 with 10 and accepts the mesh. With the budget test moved in front of the branch, `shown <= budget` compares 10 with 4 and the run stops. The loader's documented contract supports this: beyond the budget in triangles or vertices, a file is shown reduced to at most that many. An unreduced mesh must therefore fit the budget too.

The flag can also be wrong in the other direction. At the end of the target, the comparison of `triangles` and `skippedFaces` runs only if `few.reduced` is false. With a budget of 64, a file of three vertices and one triangle needs no reduction. If the loader marks it reduced and drops the triangle, zero triangles and three vertices satisfy the present budget check, and the final comparison is skipped. I want a reduced mesh to have `fileTriangles` or `fileVertices` above the budget. In this example neither 1 nor 3 is above 64, so the false flag is caught.

I use the file's own counts in that second check, not the shown ones, because a reduced mesh has already been brought under the budget. For the unreduced case I use the shown counts, because a file may contain faces that are skipped for naming a missing vertex. This way neither check depends on exactly how the loader counts skipped faces when it decides to reduce.

The records have a similar weakness. `checkMesh` compares the sizes of `recordEnds` and `recordLines` with `shown`, but not their contents. `recordOf` then subtracts one end from the next. With a `recordText` of 20 bytes and ends of 10 and 5, the second record begins at 10 and its length wraps around to a huge value. `substr` clamps that length and quietly returns the last ten bytes. If both loads have the same fault, the comparison of the two records passes. With a first end of 30 instead, `substr` throws `std::out_of_range`, which is a poor report of a broken invariant.

I therefore want a separate `checkRecords` that requires every end to lie beyond the previous one and within the text. Strict order is right here, because a vertex record must hold three numbers to be read at all, so it cannot be empty. I do not clamp or repair anything in `recordOf`, since that would hide the fault. The new function must run right after the size check, because it indexes both vectors by the same `i`, and before the noise calls, which probably read the same ends. Its messages carry the index and the offending numbers, because a bare condition would not say which vertex is at fault.

The line numbers need the same treatment. The walk over the two meshes moves `at` forward only while the whole mesh's line is smaller than the reduced one's. If the reduced mesh lists lines 1 and 1, `at` stays on the same vertex for the second entry, so the same vertex is matched twice. Requiring each line to be greater than the one before rejects the second 1. Starting the previous line at 0 also rejects a line number of 0, which fits the 1-based count the mesh promises. Advancing `at` after every match would also catch the duplicate, but it would not establish that the whole mesh is in order, which the walk assumes as well.

The noise checks skip a case that has a definite answer. For the settings with all axes off, the positions are compared only if `none.error` is empty. For the default settings only the size is tested, even when an error comes back. `PreviewNoise` documents that with an error the positions are the file's own. So the comparison with all axes off can be unconditional, and the default settings can be compared whenever `noise.error` is set. A file with extents so large that the amplitude is beyond a double probably reaches this case. I keep `sameBits` for it, because coordinates may be NaN and would not compare equal as numbers.

The last gap is in the comparison of two unreduced loads. It covers `triangles` but not `edges` and `diagonals`, so a wireframe that differs between the loads passes as long as its indices are below `shown`. Both loads describe the same file in full, so I compare these two lists as well. I leave the comparison limited to unreduced meshes, since clustering legitimately changes the lists.

I considered comparing the error texts of the two loads too, but a failed load has no mesh, and these gaps concern meshes that are accepted. The existing conditions all stay, and the new ones follow from the documented contract of the loader and of the noise. The opening comment has to state the stronger guarantees, and the comment on the walk should say where the order is checked.

For this target, the useful inputs are small ones on both sides of the budget: exactly at it, one vertex above it, and one with few vertices but too many triangles. Empty meshes still pass, since the record loop does nothing and `sameBits` accepts a count of zero. The extra cost is one pass over the records and a few comparisons per load, and the detail strings are built only when a check fails.

@@ -1,8 +1,10 @@
 // The preview's loader over any bytes, from an in-memory file. The first input byte picks the
 // triangle budget (small ones make the loader cluster almost every input), and the file is loaded
 // twice: whole and reduced. A load ends in a mesh or a message naming the file; every index names a
-// shown vertex; a reduced mesh keeps the budget, and each vertex it shows is the vertex the whole
-// load has at the same line, with the same record for its noise.
+// shown vertex, and the shown vertices' records follow one another in file order. Every mesh keeps
+// the budget, and only a file beyond it is reduced; each vertex a reduced mesh shows is the vertex
+// the whole load has at the same line, with the same record for its noise. Where the noise fails,
+// the positions are the file's own.
 
 #include "fuzzsupport.h"
 #include "preview/displaymodel.h"
@@ -22,6 +24,26 @@
     return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
+// The shown vertices' records as recordOf() and the walk over two loads rely on them: each ends
+// inside the text and beyond the one before it (no vertex has an empty record), and stands on a
+// later line, so that no vertex of the file is shown twice.
+void checkRecords(const PreviewMesh& mesh)
+{
+    std::uint64_t end = 0, line = 0; // of the record before; lines count from 1
+    for (std::size_t i = 0; i < mesh.recordEnds.size(); ++i) {
+        FUZZ_CHECK_MSG(mesh.recordEnds[i] > end && mesh.recordEnds[i] <= mesh.recordText.size(),
+                       "record " + std::to_string(i) + " ends at " + std::to_string(mesh.recordEnds[i])
+                           + ", the one before at " + std::to_string(end) + ", the text at "
+                           + std::to_string(mesh.recordText.size()));
+        FUZZ_CHECK_MSG(mesh.recordLines[i] > line,
+                       "record " + std::to_string(i) + " is on line " + std::to_string(mesh.recordLines[i])
+                           + ", the one before on line " + std::to_string(line));
+        end = mesh.recordEnds[i];
+        line = mesh.recordLines[i];
+    }
+}
+
+// For a mesh that has passed checkRecords().
 std::string_view recordOf(const PreviewMesh& mesh, std::size_t i)
 {
     const std::size_t begin = i == 0 ? 0 : mesh.recordEnds[i - 1];
@@ -42,24 +64,31 @@
     FUZZ_CHECK(mesh.positions.size() % 3 == 0 && mesh.triangles.size() % 3 == 0);
     FUZZ_CHECK(mesh.edges.size() % 2 == 0 && mesh.diagonals.size() % 2 == 0);
     FUZZ_CHECK(mesh.recordEnds.size() == shown && mesh.recordLines.size() == shown);
+    checkRecords(mesh);
     FUZZ_CHECK(mesh.skippedFaces <= mesh.fileFaces && mesh.shownTriangles() <= mesh.fileTriangles);
     for (const auto* list : {&mesh.triangles, &mesh.edges, &mesh.diagonals})
         for (const std::uint32_t v : *list)
             FUZZ_CHECK(v < shown);
+    // The budget holds whatever the mesh says of itself, and only a file beyond it may be reduced.
+    FUZZ_CHECK(mesh.shownTriangles() <= budget && shown <= budget);
     if (mesh.reduced) {
-        FUZZ_CHECK(mesh.shownTriangles() <= budget && shown <= budget);
+        FUZZ_CHECK(mesh.fileTriangles > budget || mesh.fileVertices > budget);
     } else {
         FUZZ_CHECK(shown == mesh.fileVertices);
     }
-    // No noise leaves every coordinate as the file has it.
+    // No noise leaves every coordinate as the file has it, with an error or without.
     PreviewSettings still;
     still.axes[0] = still.axes[1] = still.axes[2] = false;
     const PreviewNoise none = noisePreviewMesh(mesh, still);
     FUZZ_CHECK(none.positions.size() == mesh.positions.size());
-    if (!none.error)
-        FUZZ_CHECK(sameBits(none.positions.data(), mesh.positions.data(), mesh.positions.size()));
+    FUZZ_CHECK_MSG(sameBits(none.positions.data(), mesh.positions.data(), mesh.positions.size()),
+                   none.error.value_or("no error"));
+    // Noise that fails leaves them so too: none is moved before the fault is found.
     const PreviewNoise noise = noisePreviewMesh(mesh, PreviewSettings{});
     FUZZ_CHECK(noise.positions.size() == mesh.positions.size());
+    if (noise.error)
+        FUZZ_CHECK_MSG(sameBits(noise.positions.data(), mesh.positions.data(), mesh.positions.size()),
+                       *noise.error);
 }
 
 } // namespace
@@ -88,7 +117,7 @@
     FUZZ_CHECK(all.fileVertices == few.fileVertices && all.fileFaces == few.fileFaces);
     FUZZ_CHECK(all.fileTriangles == few.fileTriangles);
     FUZZ_CHECK(sameBits(all.box.min, few.box.min, 3) && sameBits(all.box.max, few.box.max, 3));
-    std::size_t at = 0; // the whole mesh's vertices are in file order, and so are the reduced one's
+    std::size_t at = 0; // both meshes' vertices are in file order: checkRecords() has seen to it
     for (std::size_t i = 0; i < few.recordLines.size(); ++i) {
         while (at < all.recordLines.size() && all.recordLines[at] < few.recordLines[i])
             ++at;
@@ -96,7 +125,9 @@
         FUZZ_CHECK(sameBits(&all.positions[3 * at], &few.positions[3 * i], 3));
         FUZZ_CHECK(recordOf(all, at) == recordOf(few, i));
     }
-    if (!few.reduced)
+    if (!few.reduced) {
         FUZZ_CHECK(few.skippedFaces == all.skippedFaces && few.triangles == all.triangles);
+        FUZZ_CHECK(few.edges == all.edges && few.diagonals == all.diagonals);
+    }
     return 0;
 }
